The live video tests that decode the recorded frames mostly trust the decoder's verdict. It says that a recording is playable, not that it holds the pictures the simulated server played. A stretch lost from one key frame to a later one still decodes cleanly, and only two of these tests follow the time stamps. Recordings should also be checked against the server's own clip: undisturbed sessions deliver its pictures unaltered and in order, reconnected ones resume with a key frame, and lossy ones contain only pictures of the clip.

The tests that play video end in the same comparison, `DecodeAll(video)` against `int(video.size())`. `DecodeAll` returns -1 on an error and the number of pictures otherwise. So the comparison proves that what arrived is a valid H.264 stream with one picture per frame. It does not prove that these are the pictures the server sent, because the server's clip never enters the comparison.

The gap is easiest to see at key frames. A key frame refers to nothing before it, so a recording that stops just before one key frame and goes on with a later key frame is a perfectly valid stream. The decoder has no reason to object, and the count agrees with the frames recorded, since the missing ones are in neither number.

Take a clip with key frames at positions 0, 10 and 20, and a session that delivers pictures 0 to 9 and then 20 to 29. `DecodeAll` gives 20, `video.size()` is 20, and the present check passes with ten pictures gone. With the clip at hand, the recording falls into two stretches, starting at frames 0 and 10. An undisturbed session must give one stretch starting at frame 0, so the new expectation fails and prints both starts.

Two of these tests do follow the time stamps, in steps of 40 and of 3600. That catches such a jump, but it still says nothing about the content behind a stamp. The tests for shared clips, aggregation packets and delimited access units have no stamp check beside the decoder. The last of these carries the claim that every picture is played in its name, so it deserves a direct check.

I could copy the stamp loop into the remaining tests. The two servers use different units and byte orders for their stamps, though, so there would be two variants of the loop, and neither would look at the picture data. Comparing with the clip is stronger, and the clip is already available: `media->Clip()` returns the encoded pictures in stream order, and the general-purpose RTSP server is built from that same clip.

Whole access units cannot be compared byte for byte. One server puts a delimiter and an SEI in front of each picture, and with out-of-band parameter sets it leaves the SPS and PPS out of the stream. What must survive is the slices, so `Slices` keeps the units of type 1 and 5. The splitting itself is done by `stdrtsp::Nals`, which already trims the zero bytes that belong to a following four-byte start code.

One detail is the unit's header byte. Its two reference bits double as a transport priority in RTP, and a packetizer may choose another nonzero value there. I therefore keep only the low five bits, the type, and compare everything behind the header exactly. A slice that starts with 0x41 and one that starts with 0x61 count as the same if the rest agrees, while a changed payload byte makes the picture unknown.

I do not want to assume where in the clip a recording begins, and the clip could in principle hold two equal pictures. `MatchClip` therefore carries all clip positions that the previous frame may have and advances each by one, modulo the clip length, because the server plays the clip in a loop. If none of them fits, it searches the whole clip again. A hit there starts a new entry in `runs`, and no hit puts the frame into `foreign`.

For an undisturbed session the expectation is then short: `foreign` is empty and `runs` holds the single value 0. `ExpectUnbroken` states this once, and five tests use it: the plain start, the shared clip, the aggregation packets, the delimited access units and the packets cut across reads. Printing the two vectors, and not just a boolean, tells the reader of a failure at which frame the order broke.

The reconnection test needs something different, since its recording spans two connections and may well leave the clip's order. There I require that every frame is a picture of the clip and that every stretch begins with `MEDIASESS_FRAME_VIDEO_I`. The comment already says that a P frame straight after the reconnection would spoil the decoder's result; the new expectation checks the frame type directly. I do not require a second stretch, because that would tie the test to the clip's length.

For the damaged streams the two faults call for opposite results. With lost packets the frames that arrive are expected whole, so none of them may be foreign to the clip. With garbage the decoder already has to return -1, and the comparison should find at least one altered picture as well. I leave the order after a loss out of the expectations, because dropping pictures is just what that fault provokes.

The comparison is now a judge in its own right, so it needs a test that does not depend on a session. Hand-written units of a few bytes are enough. Frames 2, 3, 0, 1 of a four-picture clip must give one stretch across the clip's end, and frames 0, 2, 3 must give stretches at 0 and 1. If the last byte of picture 1 is flipped between pictures 0 and 2, the result must be stretches at 0 and 2 with frame 1 foreign. Another value of the reference bits must change nothing.

The cost is small. Each check splits the clip and the recording into units once more and compares vectors, most of which differ within a few bytes. The clip is encoded once per picture size and kept by the media server, so asking for it after a session has played should not encode anything again. In the shared clip test the count of encoded clips is still expected to be 1 after these calls.

The decoder checks all stay, because they answer another question: whether the parameter sets and the frame boundaries let a decoder use the stream. Neither check replaces the other. A missing SPS does not show in the slices, and a skipped stretch between key frames does not show in the decoder.

@@ -148,6 +148,89 @@
     return error ? -1 : pictures;
 }
 
+// The slices of an Annex-B access unit, without start codes. Parameter sets, delimiters and SEI are
+// left out, since a server may add or move them without touching the picture.
+std::vector<std::vector<uint8_t>> Slices(const std::vector<uint8_t>& au) {
+    auto nals = stdrtsp::Nals(au);
+    std::erase_if(nals, [](const std::vector<uint8_t>& n) {
+        const int t = n.empty() ? 0 : n[0] & 0x1F;
+        return t != 1 && t != 5;
+    });
+    // Only the type is kept of the header byte. Its reference bits also serve RTP as a transport
+    // priority, for which a packetizer may pick another nonzero value.
+    for (auto& n : nals) n[0] = uint8_t(n[0] & 0x1F);
+    return nals;
+}
+
+// How a recording relates to the clip that the server plays in a loop.
+struct ClipMatch {
+    std::vector<size_t> runs;     // frames at which a stretch in the clip's order begins
+    std::vector<size_t> foreign;  // frames that are no picture of the clip
+};
+
+ClipMatch MatchClip(const std::vector<Frame>& video, const std::vector<std::vector<uint8_t>>& clip) {
+    std::vector<std::vector<std::vector<uint8_t>>> pictures;
+    for (const auto& au : clip) pictures.push_back(Slices(au));
+    ClipMatch m;
+    // Every clip position the previous frame may have; more than one if the clip holds equal
+    // pictures.
+    std::vector<size_t> at;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const auto got = Slices(video[i].data);
+        std::vector<size_t> here;
+        for (size_t p : at) {
+            const size_t next = (p + 1) % pictures.size();
+            if (pictures[next] == got) here.push_back(next);
+        }
+        if (here.empty()) {
+            // Not the successor of the previous frame: the order breaks here, or the picture is
+            // unknown altogether.
+            for (size_t p = 0; p < pictures.size(); ++p)
+                if (pictures[p] == got) here.push_back(p);
+            (here.empty() ? m.foreign : m.runs).push_back(i);
+        }
+        at = std::move(here);
+    }
+    return m;
+}
+
+// The recording is one stretch of the clip: no picture skipped, doubled, swapped or altered. The
+// decoder alone cannot tell, as a jump from one key frame to a later one decodes cleanly.
+void ExpectUnbroken(const std::vector<Frame>& video, const std::vector<std::vector<uint8_t>>& clip) {
+    const ClipMatch m = MatchClip(video, clip);
+    EXPECT_EQ(m.foreign, std::vector<size_t>{});
+    EXPECT_EQ(m.runs, std::vector<size_t>{0});
+}
+
+TEST(ClipMatching, FindsBreaksAndForeignPictures) {
+    // Four pictures of one slice each, the first behind a parameter set.
+    const std::vector<std::vector<uint8_t>> clip = {{0, 0, 0, 1, 0x67, 9, 0, 0, 1, 0x65, 1},
+                                                    {0, 0, 1, 0x41, 2},
+                                                    {0, 0, 1, 0x41, 3},
+                                                    {0, 0, 1, 0x41, 4}};
+    auto frame = [&](size_t i) { return Frame{MEDIASESS_FRAME_VIDEO_P, clip[i], 0}; };
+
+    // The order runs on across the end of the clip.
+    ExpectUnbroken({frame(2), frame(3), frame(0), frame(1)}, clip);
+
+    // Picture 1 is missing, so a second stretch begins at frame 1.
+    ClipMatch m = MatchClip({frame(0), frame(2), frame(3)}, clip);
+    EXPECT_EQ(m.runs, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m.foreign, std::vector<size_t>{});
+
+    // One damaged byte makes a picture foreign, and the order starts anew behind it.
+    Frame damaged = frame(1);
+    damaged.data.back() = 0xFD;
+    m = MatchClip({frame(0), damaged, frame(2)}, clip);
+    EXPECT_EQ(m.runs, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(m.foreign, std::vector<size_t>{1});
+
+    // Other reference bits in the header byte leave the picture the same.
+    Frame priority = frame(1);
+    priority.data[3] = 0x61;
+    ExpectUnbroken({frame(0), priority}, clip);
+}
+
 // Both simulators are built from this same fleet, so the device that the platform knows is also
 // the one the media server serves.
 fleetsim::Fleet TestFleet() {
@@ -236,6 +319,7 @@
     // single missing picture would show a step of 80.
     for (size_t i = 1; i < video.size(); ++i) ASSERT_EQ(video[i].stamp, video[i - 1].stamp + 40) << i;
     EXPECT_EQ(DecodeAll(video), int(video.size()));
+    ExpectUnbroken(video, *media->Clip());
     EXPECT_GT(rec.Audio(), 0u);
     EXPECT_EQ(rec.Count(MEDIASESS_REAL_MSG_STARTED), 1u);
 
@@ -313,6 +397,8 @@
         ASSERT_TRUE(WaitFor([&] { return recs[ch].Video().size() >= 30; })) << "channel " << ch;
         const std::vector<Frame> video = recs[ch].Video();
         EXPECT_EQ(DecodeAll(video), int(video.size())) << "channel " << ch;
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectUnbroken(video, *media->Clip());
     }
     EXPECT_EQ(media->stats().clipsEncoded, 1);
 }
@@ -327,6 +413,7 @@
     auto video = rec.Video();
     ASSERT_EQ(video[0].type, MEDIASESS_FRAME_VIDEO_I);
     EXPECT_EQ(video[0].data[4] & 0x1F, 7);  // the key frame begins with its SPS
+    ExpectUnbroken(video, *media->Clip());
     EXPECT_EQ(DecodeAll(video), int(video.size()));
 }
 
@@ -402,6 +489,11 @@
         // after the reconnection would refer to pictures the decoder never got and turn the result
         // into -1.
         EXPECT_EQ(DecodeAll(video), int(video.size()));
+        // The same seen from the clip: all frames are pictures of it, and wherever the recording
+        // leaves the clip's order, it goes on with a key frame.
+        const ClipMatch match = MatchClip(video, *media->Clip());
+        EXPECT_EQ(match.foreign, std::vector<size_t>{});
+        for (size_t first : match.runs) EXPECT_EQ(video[first].type, MEDIASESS_FRAME_VIDEO_I) << "frame " << first;
         MEDIASESS_CloseRealPlay(handle);
         handle = 0;
     }
@@ -424,8 +516,15 @@
         // The expectation above does not end the test when it fails, so frames without a picture
         // are taken out here and cannot blur the decoder's verdict.
         std::erase_if(video, [](const Frame& f) { return !HasSlice(f); });
-        if (fault == fleetsim::MediaFault::kLoss) EXPECT_EQ(DecodeAll(video), int(video.size()));
-        else EXPECT_EQ(DecodeAll(video), -1);
+        // Loss leaves gaps between the pictures but alters none; garbage alters them.
+        const std::vector<size_t> foreign = MatchClip(video, *media->Clip()).foreign;
+        if (fault == fleetsim::MediaFault::kLoss) {
+            EXPECT_EQ(DecodeAll(video), int(video.size()));
+            EXPECT_EQ(foreign, std::vector<size_t>{});
+        } else {
+            EXPECT_EQ(DecodeAll(video), -1);
+            EXPECT_FALSE(foreign.empty());
+        }
         MEDIASESS_CloseRealPlay(handle);
         handle = 0;
     }
@@ -613,6 +712,9 @@
         auto video = rec.Video();
         EXPECT_EQ(video[0].type, MEDIASESS_FRAME_VIDEO_I);
         EXPECT_TRUE(std::all_of(video.begin(), video.end(), HasSlice));
+        // The server was given this clip, so its pictures have to come back one after the other,
+        // whatever delimiters, SEI or parameter sets travel beside them.
+        ExpectUnbroken(video, *media->Clip());
         for (const auto& f : video) {
             // Looks for NAL type 5 in the frame itself. The comparison below then holds both ways:
             // an IDR picture must be typed I, and nothing else may be.
@@ -656,6 +758,8 @@
         for (size_t i = 1; i < video.size(); ++i)
             ASSERT_EQ(__builtin_bswap32(video[i].stamp), __builtin_bswap32(video[i - 1].stamp) + 3600) << i;
         EXPECT_EQ(DecodeAll(video), int(video.size()));
+        // Joined at the right places, the pieces give the very bytes of the clip's slices.
+        ExpectUnbroken(video, *media->Clip());
         // Cut packets must not be taken for a broken stream either: a reconnection could also
         // deliver whole pictures, but would leave this message.
         EXPECT_EQ(rec.Count(MEDIASESS_REAL_MSG_CONN_FAILED), 0u);
